When the fit range ends below the level where the decay is cut off or reaches its floor, the truncation message still says the range ends "less than 10 dB above" that level, contradicting the two levels it prints. In English and in Russian, the sentence should say that the range ends below that level and what this means for the fit. The wording for a range ending at or above the level should stay unchanged.

For MarkReason::Truncated, both functions build one fixed sentence from mark.a, the lower end of the fit range in dB, and mark.b, the cut-off level in dB. The sentence always places a above b, at a distance of less than 10 dB. But FigureMark describes this reason as a range that ends less than kTruncationRoomDb above the cut-off or floor, and a range that ends below that level meets the same condition. In that case the text names the wrong side.

Take a = -35 and b = -30. The English text today reads "the fit range ends at -35.0 dB, less than 10 dB above where the decay is cut off by the stop time or sits on a floor (-30.0 dB)", so the reader has to notice that -35 is not above -30. With the new branch it reads "the fit range ends at -35.0 dB, below the level where the decay is cut off by the stop time or sits on a floor (-30.0 dB): the lower end of the range holds no usable decay". For a = -35 and b = -40 the condition is false, and the sentence comes out exactly as it does now. The difference matters to the user, because a short margin weakens the fit, whereas a range that runs past the cut-off includes levels where there is no decay to fit.

I decide this from mark.a < mark.b inside the two functions. A separate MarkReason would also work, but it would change the header and the code that sets marks, although the two numbers already carry the information. I also considered printing the distance between the levels, but it would need its own handling if either level were infinite, and the reader can subtract the two printed values. Each case gets two local strings, so that both of its sentences format the levels in the same way.

The comparison uses the unrounded values. Equal levels therefore keep the present wording, and so does a NaN in either field, because the comparison is then false. A difference smaller than the printed precision can look odd: a = -30.04 and b = -30 both print as -30.0 while the text says "below". That is still the correct side, so I accept it. An a of minus infinity with a finite b takes the new branch, which is right for a range without a lower limit.

The signatures stay as they are, so AnalyzeCommand.cpp, MapFiles.cpp and EffectPlot.cpp need no change; they simply pass on the new sentence when it applies. A test should build a Truncated mark with a = -35 and b = -30 and expect "below" and no "less than 10 dB above" in the English text, with the matching check on "ниже" in the Russian one. A second mark with b = -40 should pin the present sentence in full for both languages, and a mark with equal levels should fix the side on which the boundary falls.

@@ -47,11 +47,22 @@
     case MarkReason::NonLinear:
         return "the decay is not straight in the fit range (non-linearity " + Num(mark.a, "%.1f") +
                " per mille, above " + Num(mark.b, "%.0f") + ")";
-    case MarkReason::Truncated:
-        return "the fit range ends at " + Num(mark.a, "%.1f") +
-               " dB, less than 10 dB above where the decay is cut off by the stop time or sits "
-               "on a floor (" +
-               Num(mark.b, "%.1f") + " dB)";
+    case MarkReason::Truncated: {
+        const std::string end = Num(mark.a, "%.1f") + " dB";
+        const std::string cut = Num(mark.b, "%.1f") + " dB";
+        // The mark also covers a range that runs past the cut-off, where "less than 10 dB above"
+        // would name the wrong side; for example a = -35 and b = -30 give "below".
+        if (mark.a < mark.b) {
+            return "the fit range ends at " + end +
+                   ", below the level where the decay is cut off by the stop time or sits on a "
+                   "floor (" +
+                   cut + "): the lower end of the range holds no usable decay";
+        }
+        return "the fit range ends at " + end +
+               ", less than 10 dB above where the decay is cut off by the stop time or sits on a "
+               "floor (" +
+               cut + ")";
+    }
     case MarkReason::BoundaryUnresolved:
         return "the grouping time does not resolve the boundary: the bins allow anything from " +
                WithUnit(mark.a, unit) + " to " + WithUnit(mark.b, unit);
@@ -74,10 +85,18 @@
     case MarkReason::NonLinear:
         return "спад в диапазоне аппроксимации не прямой (нелинейность " + Num(mark.a, "%.1f") +
                " ‰, больше " + Num(mark.b, "%.0f") + " ‰)";
-    case MarkReason::Truncated:
-        return "диапазон аппроксимации кончается на " + Num(mark.a, "%.1f") +
-               " дБ, менее чем в 10 дБ над обрезкой временем остановки или полом (" +
-               Num(mark.b, "%.1f") + " дБ)";
+    case MarkReason::Truncated: {
+        const std::string end = Num(mark.a, "%.1f") + " дБ";
+        const std::string cut = Num(mark.b, "%.1f") + " дБ";
+        // As in MarkText, a range that runs past the cut-off gets its own wording.
+        if (mark.a < mark.b) {
+            return "диапазон аппроксимации кончается на " + end +
+                   ", ниже обрезки временем остановки или пола (" + cut +
+                   "): в нижнем конце диапазона нет пригодного спада";
+        }
+        return "диапазон аппроксимации кончается на " + end +
+               ", менее чем в 10 дБ над обрезкой временем остановки или полом (" + cut + ")";
+    }
     case MarkReason::BoundaryUnresolved:
         return "время группировки не разрешает границу: бины допускают значения от " +
                WithUnit(mark.a, unit) + " до " + WithUnit(mark.b, unit);
